When addWindow runs out of memory partway through, the widget lookup can keep pointing at a window record that no longer exists, so a later lookup of that widget returns a dead record. A failed addWindow should pass the error on and leave both lookups with the entries they had before.

addWindow writes the widget table first and the handle table second, and either write can throw std::bad_alloc when it needs a new node or a larger bucket array. Ownership moves into byHandle only in the second statement. If that statement throws, the local unique_ptr destroys the record during unwinding, while byWidget already holds a raw pointer to it. The caller connects the widget's destroyed signal to removeWindow only after addWindow returns, so nothing clears that entry later.

Take a widget W and a record with handle 0x1004. Under the present order, byWidget[W] succeeds, the insertion for 0x1004 throws, and the record is freed. findWindow(0x1004) would correctly give null, but windowOfWidget(W) returns the address of the freed record. Under the new order, the same failure in byHandle happens before byWidget is touched, so neither table has a new entry. If byHandle succeeds and byWidget throws instead, the handler erases the entry for 0x1004 and rethrows, and W has no entry pointing at the record.

Swapping the two statements alone is not enough. A failure in byWidget would then leave a record that is owned and reachable by handle, although the caller never received that handle and could not remove it. Keeping the old order and erasing the widget entry on failure is also weaker, because that entry may have replaced an earlier one, which would then have to be restored. With the owner inserted first, the undo step concerns a fresh handle only, and a byWidget[widget] that throws has not changed its table. I erase through the iterator rather than by result.handle, since that key lives inside the record being destroyed.

A successful call still ends with the same two entries and returns the same reference. The skipped serial number after a failure is harmless, as handles only have to be distinct. The header comment states that both tables change together, so it should also cover the failing case. A test would need an allocator that fails on demand, first in the handle insertion and then in the widget insertion. In both cases it should check that the exception arrives and that windowOfWidget gives null for a widget that had no window before.

@@ -1,9 +1,10 @@
 /*
  * Holds the records of all windows and finds them by handle, by widget or by walking up from a Qt
  * object. The registry owns each record through the handle table, while the widget table only
- * points at it, so addWindow and removeWindow must change both together. Parents and children
- * refer to each other by handle and are looked up at each use. Removing a record also detaches the
- * window objects but leaves the widget to the caller.
+ * points at it, so addWindow and removeWindow must change both together, and an addWindow that
+ * fails leaves the entries of both as they were. Parents and children refer to each other by
+ * handle and are looked up at each use. Removing a record also detaches the window objects but
+ * leaves the widget to the caller.
  */
 #include "Window.h"
 
@@ -53,8 +54,16 @@
     // The record lives on the heap, so this reference survives the move into the table and later
     // growth of the table.
     Window& result = *window;
-    r.byWidget[widget] = &result;
-    r.byHandle[result.handle] = std::move(window);
+    // The owning table comes first, so the widget table never points at a record that a failed
+    // insertion has freed.
+    auto entry = r.byHandle.emplace(result.handle, std::move(window)).first;
+    try {
+        r.byWidget[widget] = &result;
+    } catch (...) {
+        // The caller never learns the handle, so nobody else could remove the record.
+        r.byHandle.erase(entry);
+        throw;
+    }
     return result;
 }
 
